Loading and saving `.pat` files makes a separate host file call for every 8-byte pattern. Saving a working copy of capacity 120 takes 121 writes, and loading a full-size file takes up to 149 reads after the count. Loading should fetch its patterns in a single read after the count, and saving should hand over the count and patterns in a single write. The file format, the refusal of wrong-sized files, the beeps, the returned values and the patterns kept after a short read must stay as they are.

ReadPatternFile and WritePatternFile both treat the `.pat` file as a series of tiny records. The read loop asks HostFileRead for 8 bytes, checks `got`, copies them into an entry and starts again. The write side sends the two count bytes with one HostFileWrite and then sends each entry's 8 pattern bytes with another. Nothing in the format calls for this, because a file is only a count followed by patterns packed back to back.

The cost follows directly from the loops. A working copy of capacity 120 is saved with 1 + 120 = 121 host writes for a file of 962 bytes. At capacity 149 it is 150 writes for 1194 bytes. Loading 149 patterns takes 149 reads after the one for the count. Each call goes through the host dispatcher, and each one is also a separate point at which the transfer can fail, so the error checks have to sit inside the loops.

The reason for the piecemeal transfer is that the two layouts differ. In the working copy an entry takes ten bytes, the pattern plus a changed word, while the file holds only the eight pattern bytes. The block therefore cannot be passed to the file calls as it stands. What is needed is a packed image in the file's own layout, with one loop that copies between the image and the entries, and one host call that moves the image.

For saving I build that image in FileImage. It holds the count in the first two bytes, low byte first, and then entries 1 to capacity. FileSize gives the length of a file of n patterns, and it also gives the offset of entry e's pattern as `FileSize(e - 1)`. The size check on loading can use the same function instead of spelling out 8 n + 2 a second time, so the layout is described in one place. That check keeps its 64-bit comparison, its test for a negative `n` and its test of `count`.

The saving image is a std::vector and not a fixed array. The limit of 149 patterns applies to what is read from a file, whereas MakeWorking takes a document count and gives a capacity of at least 120, so a working copy can be larger than any fixed buffer based on the reading limit. The vector does add an allocation that can fail on its own, but it asks for 8 bytes per pattern where the working copy already holds 10, so I accept that. Writing in fixed-size chunks would avoid it, at the price of bringing back a loop of writes with a check in each round.

For loading, a local array of `kMaxFilePatterns * kPatternBytes` bytes is enough, because the function takes at most that many patterns from a file. That is 1192 bytes, which is modest for the stack. I also considered reading straight into the working copy and spreading the patterns out to ten-byte steps in place. That would save the buffer, but it would overwrite old entries before I know how many patterns arrived, and a short read must leave the later entries untouched.

The short read is the case that needs the most care. Suppose three patterns are wanted and only 20 bytes can be read. The present loop gets 8, 8 and then 4 bytes, beeps at the third read and returns 2, with entries 1 and 2 filled and marked changed. With one read, `got` comes back as 20, and 20 / 8 gives 2 whole patterns. Those two are stored and marked, 2 is less than 3, so there is one beep and the result is 2. The four leftover bytes are dropped in both versions.

This relies on HostFileRead reporting in `got` how many bytes arrived, which is what the present test of `got != 8` relies on too. As now, I do not look at the call's result code, since a short read at the end of a file probably reports an error together with a useful count. I clamp `got` to the range from 0 to the requested size before dividing, so an odd value cannot send the copying loop past the image.

Two smaller paths should also keep their behaviour. A file with a count of zero makes no pattern read today, so I skip the call when `take` is 0, and the function returns 0 without a beep. If Entry answers null part of the way through, the present loop stops silently and returns what it has stored. The new loop returns `k` at that point, before the beep for a short read, which gives the same answer. On the write side an entry that Entry cannot supply goes out as eight zero bytes, and the vector starts out zeroed, so such an entry is simply not copied.

A failed save still beeps once and returns false, whether the host reports an error or a smaller count than was asked for. What can differ is how much reaches the disk before the failure, because the host now receives the whole file at once instead of a pattern at a time. I do not see that as part of the contract, since a false result already means an incomplete file. The dialog code calls both functions without using their results, so the beep is what the user notices there.

The comment at the top says that the read and write loops reach the block through Entry's bounds check. The copying loops still do, but they no longer touch the file, so the comment should describe the packed image and the single host call. Entry itself stays the copying loops' only way into the block, and I fetch its pointer anew for each pattern, as before.

A test should pin the bytes and the call counts together. Saving a copy of capacity 120 should produce one write of 962 bytes that starts with 78 00 in hexadecimal, followed by the patterns in entry order. Loading should make one read for the count and at most one for the patterns, with none for an empty file. A host that delivers 20 of 24 bytes should give a result of 2, one beep, and a third entry that is unchanged. A host that accepts fewer bytes than offered should make the save return false.

@@ -1,17 +1,46 @@
 /*
  * Moves patterns between an open file and a growable block of ten-byte entries held by the caller.
- * MakeWorking must come first, since Entry answers null for a copy without a handle. The read and
- * write loops reach the block through Entry's bounds check. Growing can replace the handle, so a
- * pointer got from Entry must be fetched again after GrowWorking.
+ * MakeWorking must come first, since Entry answers null for a copy without a handle. The patterns
+ * pass through a packed image in the file's layout, so that one host call moves them all, and the
+ * loops that copy between image and block go through Entry's bounds check. Growing can replace the
+ * handle, so a pointer got from Entry must be fetched again after GrowWorking.
  */
 #include "pat_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "windows.h"
 
 namespace tilebook {
+
+namespace {
+
+// The file's layout: the count, then the patterns packed without their changed words.
+constexpr int kCountBytes = 2;
+constexpr int kPatternBytes = 8;
+
+// The length of a file of n patterns, which is also where pattern n (from 0) starts: 120 patterns
+// take 962 bytes.
+constexpr int64_t FileSize(int n) {
+  return kCountBytes + static_cast<int64_t>(n) * kPatternBytes;
+}
+
+// The complete file for w: N = capacity, then entries 1 to N. An entry that the handle does not
+// hold is left as eight zero bytes.
+std::vector<uint8_t> FileImage(const Working& w) {
+  std::vector<uint8_t> image(static_cast<size_t>(FileSize(w.capacity)));
+  image[0] = static_cast<uint8_t>(w.capacity & 0xFF);
+  image[1] = static_cast<uint8_t>((w.capacity >> 8) & 0xFF);
+  for (int e = 1; e <= w.capacity; ++e) {
+    const uint8_t* bits = Entry(w, e);
+    if (bits) std::memcpy(image.data() + FileSize(e - 1), bits, kPatternBytes);
+  }
+  return image;
+}
+
+}  // namespace
 
 uint8_t* Entry(const Working& w, int e) {
   // The capacity is itself a valid index, because entry 0 takes a slot too: capacity 120 means
@@ -59,7 +88,7 @@
   const int n = static_cast<int16_t>(head[0] | head[1] << 8);
   // The sign matters: count bytes FF FF become -1 and are refused. A failed size query leaves -1,
   // which no count can match.
-  if (count < 2 || n < 0 || static_cast<int64_t>(size) != 8 * static_cast<int64_t>(n) + 2) {
+  if (count < kCountBytes || n < 0 || static_cast<int64_t>(size) != FileSize(n)) {
     MessageBeep(0);
     return -1;
   }
@@ -68,41 +97,30 @@
     MessageBeep(0);
     return -1;
   }
-  int read = 0;
-  for (int k = 0; k < take; ++k) {
-    uint8_t bits[8];
-    int32_t got = 8;
-    HostFileRead(file, &got, bits);
-    if (got != 8) {
-      MessageBeep(0);
-      break;
-    }
-    // Entries filled before a short read keep their new patterns and changed marks.
+  uint8_t image[kMaxFilePatterns * kPatternBytes];
+  int32_t got = take * kPatternBytes;
+  if (take > 0) HostFileRead(file, &got, image);
+  // After a short read the patterns that arrived whole are still stored and marked changed: 20
+  // bytes give two, and the last 4 are dropped.
+  const int whole = std::clamp(got, 0, take * kPatternBytes) / kPatternBytes;
+  for (int k = 0; k < whole; ++k) {
     uint8_t* e = Entry(*w, k + 1);
-    if (!e) break;
-    std::memcpy(e, bits, 8);
+    if (!e) return k;
+    std::memcpy(e, image + k * kPatternBytes, kPatternBytes);
     e[8] = 1;
     e[9] = 0;
-    ++read;
   }
-  return read;
+  if (whole < take) MessageBeep(0);
+  return whole;
 }
 
 bool WritePatternFile(int16_t file, const Working& w) {
-  const uint8_t head[2] = {static_cast<uint8_t>(w.capacity & 0xFF), static_cast<uint8_t>((w.capacity >> 8) & 0xFF)};
-  int32_t count = 2;
-  if (HostFileWrite(file, &count, head) != 0 || count != 2) {
+  const std::vector<uint8_t> image = FileImage(w);
+  const int32_t size = static_cast<int32_t>(image.size());
+  int32_t written = size;
+  if (HostFileWrite(file, &written, image.data()) != 0 || written != size) {
     MessageBeep(0);
     return false;
-  }
-  for (int e = 1; e <= w.capacity; ++e) {
-    const uint8_t* bits = Entry(w, e);
-    uint8_t zero[8] = {};
-    int32_t n = 8;
-    if (HostFileWrite(file, &n, bits ? bits : zero) != 0 || n != 8) {
-      MessageBeep(0);
-      return false;
-    }
   }
   return true;
 }
